The restart test in tests/updater/restart_test.cpp cleans up only when it runs to its last lines. If an assertion stops it earlier, the temporary folder and the report stay on disk, and the restarted build may keep running on the machine. The wait for the old build also has no time limit, so a build that never exits hangs the whole test program. Please make the test end the processes it started and remove its files however it finishes, and make it fail after a bounded time when the old build does not exit. Every existing check should stay.

The test creates a folder with make_temp_dir, copies the old build into it as quorvane, and puts a report next to the folder. It forks, runs the copy, waits for it, and then polls the report for the line of the restarted build. The SIGTERM for new_pid and the removal of folder and report are the last statements of the body, so they happen only if control gets that far.

Control does not always get that far, because a failed ASSERT returns from the test body at once. The check that the report has two lines is such an ASSERT, and so is the check on the result of waitpid. Any early return skips the final kill, the fs::remove_all and the fs::remove. These are also the cases in which something has gone wrong with the restart, so they are the ones most likely to leave a stray process behind.

The second weakness is the call ::waitpid(old_pid, &status, 0), which blocks until the child ends. The later waits in the same test have limits of 30 and 10 seconds, but this one has none. If the old build gets stuck while it installs the update, the test never reports a failure. It simply stops there, and no other test in the same program gets its turn.

Take a run in which the old build exits with status 0 but the second report line never appears. Today the loop polls for 30 seconds, lines.size() is 1, the ASSERT_EQ against 2u fails and the function returns. The folder and the .report file remain, and if a new process was started but got stuck before reporting, it remains too. With the new code the same assertion fails with the same values, but leaving the body destroys a local object that kills whatever still runs from the folder and then deletes both paths.

Now take an old build that never exits. Today waitpid does not return, so nothing after it executes. With the new code, waitpid is called with WNOHANG every 20 ms and returns 0 while the child is running. After 60 seconds the wait gives up, the assertion fails with a message and the report text, and the cleanup kills and reaps the child. A healthy run takes the other path: waitpid returns old_pid, and the status check proceeds as before.

I put the cleanup in the destructor of a small struct, ProbeRun, which owns the folder, the path of the program, the report path and the pid of the child. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written. Turning the ASSERTs into EXPECTs would let the test carry on with a report that lacks the line it is about to parse. A destructor covers normal returns, failed assertions and exceptions that the test framework catches, and it leaves the checks themselves alone.

Finding the restarted process needs some care. It is not a child of the test, and its pid is normally learned from the report, which is precisely what may be missing. I therefore look through /proc for processes whose exe link points into the folder. Linux appends " (deleted)" to that link when the file has been replaced, but this changes only the last path component, so comparing parent_path with the folder still matches. It also means that no unrelated process is killed because of a pid that was read from a stale or damaged report.

Some entries in /proc cannot be resolved: kernel threads, processes of other users, and processes that have ended but are not yet reaped. For those I use the read_symlink overload that takes an error_code. It returns an empty path, which does not equal the folder. Zombies therefore do not count, which matters because a restarted build that nobody reaps promptly would otherwise keep the cleanup waiting until its limit.

The order inside the destructor matters. The child goes first: it gets SIGKILL and is reaped, so it cannot start anything further. Then the scan repeats until it finds no process from the folder, for at most 10 seconds, because one could have started another just as the listing was taken. Only then are the files removed, with error codes instead of exceptions, since a throwing destructor would end the whole test program. Once the test has reaped the child itself, it resets the stored pid to -1, because the system may give that number to another process.

The fork needs attention as well. The child process has its own copy of the ProbeRun object, and running its destructor there would delete the folder under the parent. This does not happen, because the child either becomes the old build through execve or leaves with _exit, and neither of them unwinds the stack. The stored pid is set right after fork. A failed fork stores -1, and the destructor acts only on a positive pid.

With the new wait there would be four loops that check a condition, compare the clock with a deadline and sleep for 20 ms. I give them one shared helper, wait_until, which says whether the condition held in time. The limits of 30 seconds for the report and 10 seconds after SIGTERM stay as they are. For the old build I choose 60 seconds, because it has to fetch and install an update first, and a slow machine should probably still finish well within that time.

The checks that pin the behaviour down stay: the exit status, the two report lines, and the final listing that demands exactly the name quorvane. That listing has to run while the folder still exists, and it does, since the object is destroyed only after the last statement. I add no assertion that SIGTERM alone ends the new build, because the present test does not demand it either. If the process survives the 10 seconds, the destructor now finishes it with SIGKILL.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "update_server.hpp"
@@ -31,16 +32,67 @@
          read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") == std::string::npos;
 }
 
+// Asks every 20 ms until the condition holds; answers false when the limit passes first.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The processes whose program file lies in the folder, also when that file has been replaced. The
+// link of an ended or foreign process cannot be read, which gives an empty path and no match.
+std::vector<pid_t> processes_in(const fs::path& folder) {
+  std::vector<pid_t> out;
+  for (const std::string& name : folder_names("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ec;
+    if (fs::read_symlink("/proc/" + name + "/exe", ec).parent_path() == folder)
+      out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// The files and processes of one run. The destructor ends and removes them, so a test that stops
+// at a failed ASSERT cleans up as well.
+struct ProbeRun {
+  fs::path folder = make_temp_dir("qv-restart-");
+  fs::path exe = folder / "quorvane";
+  // The report lies beside the folder, not in it, so the last listing of the folder can demand
+  // exactly one name.
+  fs::path report = folder.parent_path() / (folder.filename().string() + ".report");
+  pid_t child = -1;  // the old build, until it is reaped
+
+  ProbeRun() = default;
+  ProbeRun(const ProbeRun&) = delete;
+  ~ProbeRun() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    // A process may start another one just as the list is taken, so repeat until none is left.
+    wait_until(std::chrono::seconds(10), [this] {
+      const std::vector<pid_t> pids = processes_in(folder);
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      return pids.empty();
+    });
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::remove(report, ec);
+  }
+};
+
 TEST(Restart, StartsTheInstalledBuildFromTheRecordedPath) {
   auto& server = UpdateServer::get();
   const std::string endpoint = server.offer("probe-next", read_file(QV_PROBE_NEXT));
 
-  fs::path folder = make_temp_dir("qv-restart-");
-  fs::path exe = folder / "quorvane";
+  ProbeRun run;
+  const fs::path& exe = run.exe;
+  const fs::path& report = run.report;
   write_file(exe, read_file(QV_PROBE_OLD), 0755);
-  // The report lies beside the folder, not in it, so the last listing of the folder can demand
-  // exactly one name.
-  fs::path report = folder.parent_path() / (folder.filename().string() + ".report");
 
   std::string env_report = "QV_PROBE_REPORT=" + report.string();
   std::string env_endpoint = "QV_TEST_UPDATE_ENDPOINT=" + endpoint;
@@ -51,6 +103,7 @@
   // The program gets these four variables and nothing else from the environment of the test.
   char* envp[] = {env_report.data(), env_endpoint.data(), env_key.data(), env_ca.data(), nullptr};
   pid_t old_pid = ::fork();
+  run.child = old_pid;
   ASSERT_GE(old_pid, 0);
   // The child must leave with _exit: exit would run the inherited atexit handler, which stops the
   // HTTPS server and deletes its folder while the parent still needs them.
@@ -59,17 +112,23 @@
     ::_exit(127);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(old_pid, &status, 0), old_pid);
+  pid_t waited = 0;
+  ASSERT_TRUE(wait_until(std::chrono::seconds(60), [&] {
+    waited = ::waitpid(old_pid, &status, WNOHANG);
+    return waited != 0;
+  })) << "the old build did not exit\n" << read_file(report);
+  run.child = -1;
+  ASSERT_EQ(waited, old_pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(report);
 
   std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The second line comes from a process that is not a child of this test, so it cannot be waited
   // for and the report is polled. A report that does not exist yet reads as empty, which gives
   // zero lines.
-  while ((lines = lines_of(read_file(report))).size() < 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until(std::chrono::seconds(30), [&] {
+    lines = lines_of(read_file(report));
+    return lines.size() >= 2;
+  });
   ASSERT_EQ(lines.size(), 2u) << read_file(report);
 
   std::istringstream first(lines[0]), second(lines[1]);
@@ -94,13 +153,9 @@
   EXPECT_EQ(lines[1], "0.2.0 " + std::to_string(new_pid) + " 0 1 2");
 
   ::kill(new_pid, SIGTERM);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (process_alive(new_pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until(std::chrono::seconds(10), [&] { return !process_alive(new_pid); });
   // Anything the installation left next to the program would show up here as a second name.
-  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"quorvane"});
-  fs::remove_all(folder);
-  fs::remove(report);
+  EXPECT_EQ(folder_names(run.folder), std::vector<std::string>{"quorvane"});
 }
 
 }  // namespace
